A new or rolled-back site configuration is saved even when some devices' overrides do not fit it, and the answer gives only the version. Today only the preview shows such devices.

With `strict=1`, saving or rolling back should answer 409, keep nothing and name the devices, each with its first problem. With `misfits=1`, the same two requests, and reading one site or the list of sites, should include those devices in a `misfits` member. Both parameters take 0 or 1. Without them, answers stay as they are. Listing sites should also stop walking the whole fleet once per site.

The need comes from the path a configuration takes when it becomes the newest of its site. `become` compares If-Match with `configuration_version`, seals the document, saves it and tells the converger. At no point does it look at the devices of the site. `version_response` then builds its answer from the version number alone, so the client gets `{"version": 8}` whether every device can take version 8 or half of them cannot.

A device cannot take a configuration when its overrides, merged into that configuration, give a document with problems. The program treats the configuration of such a device as absent, so it probably stays on what it had. The person who saved the version would have to notice this later, device by device.

The knowledge already exists in `preview_configuration`. It merges the new configuration with each device's overrides and writes the first problem into `"problem"`. But a preview is a separate request, and nothing ties its result to the save that follows. A script that only saves never asks for it, and overrides may change between the two requests. The check belongs next to the save, with the preview left as it is for people who want to see all the changes.

I do not want to refuse misfits by default. Saving such a configuration works today, and somebody may do it on purpose, meaning to fix the overrides afterwards. An extra member in every answer would also surprise clients that compare the whole body. So both behaviours are switched on in the query: `strict=1` refuses, and `misfits=1` reports. A small `flag` helper reads them through `context.number` with bounds 0 and 1 and a default of 0, so another value is turned away like any other number out of bounds.

Here is a concrete case. The 5 GHz band has four slots, a site has three SSIDs on it at version 7, and one device adds a fourth SSID through its overrides. Somebody puts a configuration with four SSIDs on that band, so the device's merged document has five. Under the present lines this is saved and answered with `{"version": 8}`. With `misfits=1` it is still saved as 8, but the answer also has a `misfits` array with one entry, holding the device's `serial`, its `name` and the `problem`. With `strict=1` the answer is 409, its `devices` member holds that same entry, and the newest version is still 7.

The strict check sits in `become`, directly after `expect_version` and before anything is sealed or stored. That order matters. A client holding a stale version should hear 412 first, because a list of misfits for a change based on old content would only distract. Since putting and rolling back both go through `become`, one call covers both.

The `misfits` switch is read before `become` is awaited. If it were read only when the answer is built, a request with `misfits=2` would save a new version and then fail, and a client that retried would save another one. A new coroutine, `keep`, takes the place of `version_response`: it reads the switch, awaits `become` and builds the body and the ETag. `roll_back` still appends its "as version" text to the audit detail once the version is saved.

For finding the devices, I gather those of one site into a vector of pointers, `Devices`. The pointers lead into the fleet's own map, so they must not survive a suspension, during which a device could be forgotten. The type's comment says so, and `keep` gathers the devices after the store has answered rather than reusing an earlier vector. The names and problems that go into the answer are copied into `Misfit`, which has no such restriction.

Misfits that exist already need a way to be found as well, or only a preview or a save with one of the switches would list them. Reading one site or the list with `misfits=1` therefore merges the site's current configuration with the overrides of each of its devices. A site without a configuration gives an empty array, because there is nothing the overrides could fail to fit. `misfits` returns early in that case instead of merging with null.

Doing this for the list on top of the present counting would be wasteful. `shown` walks every device of the fleet for each site, so 50 sites and 2,000 devices mean 100,000 comparisons for one listing. I let `shown` take the devices of its site as an argument, and `list_sites` groups the fleet once through `devices_by_site`, which visits those 2,000 devices a single time. The counts do not change. The members of `config_states` also keep their order, since both ways of gathering go through the fleet in the same order. `get_site`, `put_site` and `make_site` use `devices_of` for their one site, and `delete_site` uses it to see whether any device is left.

The preview's merging moves into `effect_on`, with the same members in the same order. It formats its problem through `line_of`, and so do the misfits. A device that the preview marks with some text therefore shows the same text in a strict refusal of the same configuration, as long as its overrides stay the same. I leave `"changes"` as it is even for a device with a problem, since altering what the preview says is not the point here.

I considered having the strict check ignore devices that were misfits before the save. That would let someone proceed on a site with one old problem, but it would make the promise of `strict=1` harder to state: a successful answer would no longer mean that every device fitted. The simple rule is easier to rely on, and the old problem can be fixed in the overrides or accepted by leaving the switch out.

One limit remains. The strict check holds at the moment it runs, and the store is awaited afterwards. Overrides saved or a device moved to the site during that wait are not checked against the new version by this request. Closing that window would need a lock across the store, which does not fit handlers that suspend. `misfits=1` narrows it in practice, since that list is computed after the save.

Tests should pin down both switches on putting and on rolling back. A strict request with one misfit answers 409, names that device and leaves the version list unchanged, while a strict request without misfits saves as usual. A stale If-Match together with a misfit still gives 412. `misfits=2` on a put gives an error and no new version. Without either switch the body is exactly the version. For reading, a site without a configuration answers an empty `misfits`, and a listing of several sites, one of them without devices, shows the right counts for each.

@@ -1,6 +1,9 @@
 // Sites, their configurations, and overrides of devices.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controller/api/routes.h"
 #include "controller/converge/converger.h"
@@ -62,24 +65,138 @@
     return *site;
 }
 
-/** A site with how many devices it has in which state. */
-Document shown(const Context &context, const Site &site) {
-    // Counts by walking every device of the fleet on each call; `list_sites` therefore costs sites
-    // times devices.
+/** Devices in the order of their serials. They point into the fleet: after a co_await they have
+ *  to be gathered anew. */
+using Devices = std::vector<const fleet::Device *>;
+
+/** The devices of each site that has any, by the site's id; one walk over the fleet. */
+std::map<long long, Devices> devices_by_site(const Context &context) {
+    std::map<long long, Devices> found;
+    for (const auto &[serial, device] : context.service.fleet.devices()) {
+        if (device.site) {
+            found[*device.site].push_back(&device);
+        }
+    }
+    return found;
+}
+
+/** The devices of one site. */
+Devices devices_of(const Context &context, long long site) {
+    Devices found;
+    for (const auto &[serial, device] : context.service.fleet.devices()) {
+        if (device.site == site) {
+            found.push_back(&device);
+        }
+    }
+    return found;
+}
+
+/** A device whose overrides do not fit a configuration of its site. */
+struct Misfit {
+    std::string serial, name;
+    std::string problem; /**< the first one; it points into the merged document */
+};
+
+std::string line_of(const desired::Problem &problem) {
+    return problem.pointer + " " + problem.detail;
+}
+
+/** Those of some devices that cannot take a configuration. */
+std::vector<Misfit> misfits(const Context &context, const Devices &devices,
+                            const Document &configuration) {
+    std::vector<Misfit> found;
+    // Without a configuration there is nothing that overrides could fail to fit.
+    if (configuration.is_null()) {
+        return found;
+    }
+    for (const fleet::Device *device : devices) {
+        const Document own = context.service.converger.overrides(device->serial);
+        const desired::Checked merged = desired::merge(configuration, own);
+        if (!merged.ok()) {
+            found.push_back(
+                {device->serial, device->name, line_of(merged.problems.front())});
+        }
+    }
+    return found;
+}
+
+/** Misfits as an array, `Json` for problems and plain answers or `Document` for ordered ones. */
+template <class Kind>
+Kind listed(const std::vector<Misfit> &misfits) {
+    Kind items = Kind::array();
+    for (const Misfit &misfit : misfits) {
+        items.push_back({{"serial", misfit.serial},
+                         {"name", misfit.name},
+                         {"problem", misfit.problem}});
+    }
+    return items;
+}
+
+/** A switch of the query, 0 or 1; off when it is left out. "misfits" adds the misfits to an
+ *  answer, "strict" refuses a configuration that has any. */
+bool flag(const Context &context, const char *name) {
+    return context.number(name, 0, 0, 1) == 1;
+}
+
+/** Throws 409 when the request is strict and a device of the site cannot take a configuration. */
+void expect_fit(const Context &context, long long site, const Document &configuration) {
+    if (!flag(context, "strict")) {
+        return;
+    }
+    const std::vector<Misfit> found =
+        misfits(context, devices_of(context, site), configuration);
+    if (found.empty()) {
+        return;
+    }
+    // As in `expect_no`: the detail tells the first one, a further member has them all.
+    Json devices = listed<Json>(found);
+    const Misfit &first = found.front();
+    throw Problem{409,
+                  "the overrides of " + first.serial + " do not fit: " + first.problem,
+                  "strict",
+                  {{"devices", devices}}};
+}
+
+/** What changes for a device when its site gets another configuration. */
+Document effect_on(const Context &context, const fleet::Device &device, const Document &present,
+                   const Document &wanted) {
+    const Document own = context.service.converger.overrides(device.serial);
+    // The old and the new configuration are each merged with the device's overrides and then
+    // compared. A device whose overrides do not fit the new one gets a "problem" with the first
+    // problem found, in the same words as a misfit.
+    const desired::Checked before = desired::merge(present, own);
+    const desired::Checked after = desired::merge(wanted, own);
+    Document item = {{"serial", device.serial},
+                     {"name", device.name},
+                     {"state", fleet::name_of(device.presence.state)},
+                     {"changes", converge::changes(before.document, after.document)}};
+    if (!after.ok()) {
+        item["problem"] = line_of(after.problems.front());
+    }
+    return item;
+}
+
+/** A site with how many devices it has in which state; `devices` are all of the site. */
+Document shown(const Site &site, const Devices &devices) {
     Document shown = site.document;
     Document states = Document::object();
-    int count = 0;
-    for (const auto &[serial, device] : context.service.fleet.devices()) {
-        if (device.site == site.id) {
-            ++count;
-            // Tallies by `config_state`: devices in states a, a and b give {"a": 2, "b": 1}.
-            states[device.config_state] = states.value(device.config_state, 0) + 1;
-        }
+    for (const fleet::Device *device : devices) {
+        // Tallies by `config_state`: devices in states a, a and b give {"a": 2, "b": 1}.
+        states[device->config_state] = states.value(device->config_state, 0) + 1;
     }
     shown["configuration_version"] = site.configuration_version;
-    shown["devices"] = count;
+    shown["devices"] = devices.size();
     shown["config_states"] = states;
     return shown;
+}
+
+/** What readers get of a site: the same, and its misfits when `tells` is set. */
+Document read_out(const Context &context, const Site &site, const Devices &devices, bool tells) {
+    Document body = shown(site, devices);
+    if (tells) {
+        body["misfits"] = listed<Document>(misfits(context, devices, site.configuration));
+    }
+    return body;
 }
 
 /** A version of a site's configuration; throws 404. */
@@ -105,6 +222,8 @@
     // If-Match is compared with `configuration_version`, not with the site's own version: the two
     // have separate ETags.
     expect_version(context, site.configuration_version);
+    // Only now: who started from an old version shall hear of that before any misfits.
+    expect_fit(context, site.id, configuration);
     // The new version is the current one plus one. If `save_configuration` does not keep it,
     // another writer got there first, and the answer is 412.
     const store::Version version{site.id, site.configuration_version + 1, fleet::wall_now(),
@@ -123,10 +242,20 @@
     co_return version.number;
 }
 
-http::Response version_response(long long version) {
-    http::Response response = json({{"version", version}});
+/** The same, answered with the version, and with the misfits when the request asks for them. */
+awaitable<http::Response> keep(Context &context, const Site &site, const Document &configuration) {
+    // Read before anything is saved: a bad value must not leave a new version behind.
+    const bool tells = flag(context, "misfits");
+    const long long version = co_await become(context, site, configuration);
+    Json body = {{"version", version}};
+    if (tells) {
+        // The devices are those of now, after the wait for the store.
+        body["misfits"] =
+            listed<Json>(misfits(context, devices_of(context, site.id), configuration));
+    }
+    http::Response response = json(body);
     response.headers.push_back(etag(version));
-    return response;
+    co_return response;
 }
 
 Document checked_site(const Context &context, long long id) {
@@ -141,8 +270,11 @@
 
 awaitable<http::Response> list_sites(Context &context) {
     Document items = Document::array();
+    const bool tells = flag(context, "misfits");
+    // The fleet is walked once for all sites; a site without devices gets an empty entry.
+    std::map<long long, Devices> by_site = devices_by_site(context);
     for (const auto &[id, site] : context.service.converger.sites()) {
-        items.push_back(shown(context, site));
+        items.push_back(read_out(context, site, by_site[id], tells));
     }
     co_return document({{"items", items}});
 }
@@ -168,14 +300,16 @@
     context.audit_detail = name;
     // The converger learns of the site only after the store accepted it.
     context.service.converger.add_site(site);
-    http::Response response = document(shown(context, site), 201);
+    http::Response response = document(shown(site, devices_of(context, site.id)), 201);
     response.headers.emplace_back("location", "/api/v1/sites/" + std::to_string(site.id));
     co_return response;
 }
 
 awaitable<http::Response> get_site(Context &context) {
     const Site &site = site_of(context);
-    http::Response response = document(shown(context, site));
+    const bool tells = flag(context, "misfits");
+    http::Response response =
+        document(read_out(context, site, devices_of(context, site.id), tells));
     response.headers.push_back(etag(site.version));
     co_return response;
 }
@@ -200,7 +334,7 @@
     context.service.converger.set_document(site.id, site.document, site.version);
     // The audit records the whole new document.
     context.audit_detail = site.document.dump();
-    http::Response response = document(shown(context, site));
+    http::Response response = document(shown(site, devices_of(context, site.id)));
     response.headers.push_back(etag(site.version));
     co_return response;
 }
@@ -209,10 +343,8 @@
     const long long id = site_of(context).id;
     // Refuses while any device of the fleet still names this site; nothing is removed in that
     // case.
-    for (const auto &[serial, device] : context.service.fleet.devices()) {
-        if (device.site == id) {
-            throw Problem{409, "the site still has devices"};
-        }
+    if (!devices_of(context, id).empty()) {
+        throw Problem{409, "the site still has devices"};
     }
     co_await query(context.service, [&](store::Sql &sql) {
         store::forget_site(sql, id);
@@ -245,8 +377,7 @@
     const desired::Checked checked =
         desired::check_configuration(document_of(context), site.configuration);
     expect_no(checked.problems);
-    const long long version = co_await become(context, site, checked.document);
-    co_return version_response(version);
+    co_return co_await keep(context, site, checked.document);
 }
 
 awaitable<http::Response> list_configurations(Context &context) {
@@ -267,9 +398,9 @@
     // version 7, rolling back to 3 saves 3's content as 8, and the audit reads "version 8 as
     // version 3".
     const Document found = co_await configuration_of(context, site, wanted.get<long long>());
-    const long long version = co_await become(context, site, found);
+    const http::Response response = co_await keep(context, site, found);
     context.audit_detail += " as version " + wanted.dump();
-    co_return version_response(version);
+    co_return response;
 }
 
 awaitable<http::Response> preview_configuration(Context &context) {
@@ -285,24 +416,8 @@
     }
     expect_no(checked.problems);
     Document items = Document::array();
-    for (const auto &[serial, device] : context.service.fleet.devices()) {
-        if (device.site != site.id) {
-            continue;
-        }
-        const Document own = context.service.converger.overrides(serial);
-        // For each device of the site, the old and the new configuration are each merged with the
-        // device's overrides and then compared. A device whose overrides no longer fit the new one
-        // gets a "problem" with the first problem found.
-        const desired::Checked before = desired::merge(site.configuration, own);
-        const desired::Checked after = desired::merge(checked.document, own);
-        Document item = {{"serial", serial},
-                         {"name", device.name},
-                         {"state", fleet::name_of(device.presence.state)},
-                         {"changes", converge::changes(before.document, after.document)}};
-        if (!after.ok()) {
-            item["problem"] = after.problems.front().pointer + " " + after.problems.front().detail;
-        }
-        items.push_back(item);
+    for (const fleet::Device *device : devices_of(context, site.id)) {
+        items.push_back(effect_on(context, *device, site.configuration, checked.document));
     }
     co_return document({{"items", items}});
 }
